When a card in the tables of expected piece counts has the wrong number of glyph pieces, the failure gives only the two counts and the card's name. It should also say where the found pieces lie and how big they are, so a merged or stray dot can be located from the test output.

Both table-driven tests load a card, check that its width is 512, and compare `glyphPieces(img).size()` with the expected count, streaming only `name`. The vector of pieces is a temporary inside the `EXPECT_EQ`, so by the time the message is built, the positions and pixel counts in it are out of reach. A wrong count can mean that two dots merged, that a stray mark was counted, or that the wrong glyph was drawn, and the two numbers alone do not separate these cases. Someone then has to open the image to find out.

I keep the pieces in a local variable in each loop and turn them into text with a small `describe` helper beside the other helpers. Each piece gets its own line with its inclusive x and y ranges and its pixel count. Extending the message is better than asserting on positions, because coordinates depend on the artwork and would make the tests brittle. One helper also keeps the wording identical in both tests. The next test checks the size of `ten` before it goes on to `angka_10`'s strokes; I leave it alone, since my concern here is the tables.

Take `huruf_3`, which expects 3 pieces. If its two dots merge, the present failure shows 2 against 3 and the name. With the new message, two lines follow the name, and a merged blob spanning columns 200 to 311 and rows 150 to 190 with 3000 pixels reads `x 200..311, y 150..190, 3000 pixels`. If no piece is found, the present output shows 0 and the name, while the new output adds `no pieces`, so an empty list is not mistaken for a missing message.

The comparison and the expected counts stay as they are, so a card passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cards do not pay for building the text. `describe` needs only `std::string`, `std::to_string` and `std::vector`, which the helpers around it already use. I see no need for a separate test of the wording, because it is only read by a person after a failure.

@@ -100,6 +100,17 @@
     return pieces;
 }
 
+// The pieces as text for a failure message: where each one lies and how big it is.
+std::string describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+        text += "\n  x " + std::to_string(p.x0) + ".." + std::to_string(p.x1) + ", y " +
+                std::to_string(p.y0) + ".." + std::to_string(p.y1) + ", " +
+                std::to_string(p.pixels) + " pixels";
+    }
+    return text.empty() ? "\n  no pieces" : text;
+}
+
 std::vector<std::string> cardNames() {
     std::vector<std::string> names;
     for (int n = 1; n <= 30; ++n) names.push_back("huruf_" + std::to_string(n));
@@ -143,7 +154,8 @@
     for (const auto& [name, count] : expected) {
         Image img = load(sprite(name));
         ASSERT_EQ(img.w, 512) << name;
-        EXPECT_EQ(glyphPieces(img).size(), count) << name;
+        std::vector<Piece> pieces = glyphPieces(img);
+        EXPECT_EQ(pieces.size(), count) << name << describe(pieces);
     }
 }
 
@@ -159,7 +171,8 @@
     for (const auto& [name, count] : expected) {
         Image img = load(sprite(name));
         ASSERT_EQ(img.w, 512) << name;
-        EXPECT_EQ(glyphPieces(img).size(), count) << name;
+        std::vector<Piece> pieces = glyphPieces(img);
+        EXPECT_EQ(pieces.size(), count) << name << describe(pieces);
     }
 }
 
